The chip options are matched to their setters only by position in two separate tables, and the compiler accepts a mismatch. If a new option has no setter, setting it calls through a null pointer. If two setters are swapped, the wrong option is changed and success is reported. Such a missing or misplaced setter should stop the build. Setting today's ten options must work as before.

SetChipOption finds the index of a key in kInfos and calls the element of kSetters at the same index. What ties the two together is the comment above kSetters, which says that it follows the order of kInfos. The entries are bare function addresses, so neither the compiler nor a reader can tell which key an entry is meant for without counting. The ten entries are in the right order today, so no option misbehaves now. The fault is that the lookup relies on an order that nothing enforces.

There are two ways for this to go wrong. The first is a missing entry. std::array accepts fewer initialisers than its size, so if kOptionCount becomes 11 and kInfos gets a row but kSetters does not, the last element of kSetters is a null pointer. The code compiles, and the first attempt to set the new option calls through that pointer. The second is a wrong order. The setters for minimumPulse and applicationStart are neighbours and are instantiated with the same default bounds. If they were swapped, "minimum-pulse-us" with the value "5" would set applicationStart to 5 microseconds and return true, so the caller would get no hint of the mistake.

I want each setter to stand beside the key it serves, and a static_assert to compare that key with the one at the same index in kInfos. The swapped pair then fails to compile, because "application-start-us" stands where kInfos has "minimum-pulse-us". A missing row at the end has an empty key, which differs from the real key in kInfos. If only kOptionCount were raised, both keys would be empty and therefore equal, so the check has to refuse an empty key as well.

Putting the setter into the rows of kInfos would remove the second table, but ChipOptionInfo is the public type that AllChipOptions hands out for listings, and a setter has no place there. Searching kSetters by key at run time would cope with a different order, but a forgotten setter would still surface only when somebody sets that option. A check at compile time catches both mistakes earlier, and the lookup by index can stay as it is.

For callers nothing changes. "silent" with "yes" reaches SetSwitch for ChipOptions::silent at index 7 under the present lines, and it reaches the same function at the same index afterwards. A refused value still goes on to the same message, built from the values text in kInfos. The only other line that has to follow is the call in SetChipOption, which must take the function out of the row. The static_assert itself guards the pairing, so it needs no test at run time. A test that sets every key and looks at the matching member would still be useful, because the static_assert compares keys and cannot tell whether a row names the right function.

@@ -136,19 +136,35 @@
      "SLAU319; 0xA0 is in no published loader, and to try a program with"},
 }};
 
-// In the order of kInfos.
-constexpr std::array<Setter, kOptionCount> kSetters{
-    &SetFlashClock,
-    &SetCumulativeErase,
-    &SetMicroseconds<&ChipOptions::minimumPulse>,
-    &SetMicroseconds<&ChipOptions::applicationStart>,
-    &SetMicroseconds<&ChipOptions::applicationAnswer>,
-    &SetMicroseconds<&ChipOptions::loaderAnswer>,
-    &SetVersionAddress,
-    &SetSwitch<&ChipOptions::silent>,
-    &SetMicroseconds<&ChipOptions::chatterPeriod, 100>,
-    &SetWrongPassword,
+struct OptionSetter {
+    std::string_view key;
+    Setter set;
 };
+
+// In the order of kInfos. The keys are repeated so that the compiler can check the order.
+constexpr std::array<OptionSetter, kOptionCount> kSetters{{
+    {"flash-clock-hz", &SetFlashClock},
+    {"cumulative-erase", &SetCumulativeErase},
+    {"minimum-pulse-us", &SetMicroseconds<&ChipOptions::minimumPulse>},
+    {"application-start-us", &SetMicroseconds<&ChipOptions::applicationStart>},
+    {"application-answer-us", &SetMicroseconds<&ChipOptions::applicationAnswer>},
+    {"loader-answer-us", &SetMicroseconds<&ChipOptions::loaderAnswer>},
+    {"version-address", &SetVersionAddress},
+    {"silent", &SetSwitch<&ChipOptions::silent>},
+    {"chatter-period-us", &SetMicroseconds<&ChipOptions::chatterPeriod, 100>},
+    {"wrong-password", &SetWrongPassword},
+}};
+
+// A row left out of either table has an empty key, so that is refused too.
+constexpr bool SettersMatchInfos() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (kSetters[i].key.empty() || kSetters[i].key != kInfos[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettersMatchInfos(), "kSetters must have the keys of kInfos, in the same order");
 
 // Lists every key in table order, e.g. "there is no chip option 'x'; there are flash-clock-hz,
 // cumulative-erase, …".
@@ -175,7 +191,7 @@
         if (kInfos[i].key != key) {
             continue;
         }
-        if (kSetters[i](options, value)) {
+        if (kSetters[i].set(options, value)) {
             return true;
         }
         problem = Formatted("chip option '{}' takes {}, not '{}'", key, kInfos[i].values, value);
